Binding a wave to a channel is part of starting a sound, and setWaveData drops the channel's buffers every time, even when the channel already holds a duplicate of that same wave. A repeated effect therefore pays for a release and a new duplicate on each start. Repeated binds of one wave to one channel should be cheap. The channel must still come out stopped, at the beginning, with the wave's own volume, rate and 3D parameters. Buffer() and Buffer3D() may keep their pointers across such a bind. A new wave must not be mistaken for a destroyed one.

setWaveData returns early without a device, and otherwise goes straight to releasing buffer3D_ and buffer_. The comment above it says so: the old buffers are dropped before the new wave is examined. Nothing compares the wave passed in with the one the channel already plays. Binding the same wave twice therefore discards a duplicate and then needs another one with the same samples and format.

This matters because binding is not a rare setup step. The sound driver calls setWaveData with an entry of its sounds_ table, and it also binds a channel right before PlayLoop. A short effect repeated on one channel goes through the whole cycle at each start. Each cycle probably includes an allocation, an insertion into the device's buffer list and a removal from it, and for a 3D wave a new interface query as well. I have no measurements, but this work is avoidable when the wave has not changed.

The idea is to keep the duplicate when the same wave comes again, and to give it the state a new one would have. Simply returning early would be wrong, because callers get a stopped buffer at position 0 today, not one in the middle of its sound. ResetDuplicate therefore stops the buffer, rewinds it, and copies volume and frequency from the wave's own buffer. I read those two values from the wave's buffer rather than writing constants, because a duplicate should start with its original's settings. If any of these calls fails, the function returns false and the channel takes the existing path with a new duplicate.

The hard part is knowing that it really is the same wave. The obvious test is wave_ == wave, but wave_ is a plain pointer, and the wave's destructor does nothing to the channels that hold it. A wave can be destroyed and another constructed at the same address, which is quite likely for objects of equal size. The comparison would then succeed and the channel would play the old samples. Comparing the wave's buffer pointer as well does not help, since that address can be reused too.

Holding a reference on the wave's buffer from the channel would rule out the reuse, but it breaks the wave's destructor. That destructor passes the result of Release to CheckResult, which expects 0 for the last reference. An extra reference would turn an ordinary destruction into a reported failure, and with the halt switch on it would end the program. Having the destructor empty the channels is no better, because a sound can currently play on through its duplicate after the wave is gone.

So I keep a small table in this file, DuplicateSources, that maps each channel to the wave its buffer was duplicated from. The wave's destructor erases every entry that names it, before it releases its buffer. The channel's destructor erases the channel's own entry, so a new channel at an old address does not inherit one. setWaveData erases the entry before it releases anything, so a throwing CheckResult leaves no entry for a buffer that is already gone. The table has at most one entry per channel, which means 16 with the channel count the main form sets, so scanning it when a wave is destroyed costs little. It is allocated once and never destroyed, since channels and waves may still be freed during static destruction.

An entry is written only at the end of a successful bind, and for a 3D wave only if buffer3D_ was obtained. If the 3D interface is missing, the next bind tries again, as it does today. On the reuse path a 3D wave still goes through params_->Assign, so changes made to the wave's Params3D since the last bind reach the channel. frequency_, wave_ and is3D_ need no update there, because the earlier bind of the same wave has already set them.

Take a 44100 Hz wave bound to a channel, set to volume -600 and looping. Binding that wave again today releases the playing buffer and continues with a new one. With the new lines Buffer() returns the same pointer, the buffer is stopped and rewound to 0, its frequency is 44100 again and its volume is that of the wave's buffer, which is probably 0. Volume() still answers -600 in both cases, since binding does not write volume_.

Now take wave A bound to a channel and destroyed, with wave B constructed at A's address. Today binding B gives the channel B's samples. A bare pointer comparison would keep A's. With the table, A's destructor has erased the entry, so find returns end() and B is duplicated normally. Passing null never matches either, because a null wave is never recorded, so the channel is still emptied.

A test should bind one wave twice with a loop and a lowered volume in between, and expect the same Buffer() pointer, a GetStatus of 0, position 0 and the wave buffer's volume. A second one should destroy a wave, construct a different one in the same storage, bind it and check the mixed output. A third should change Params3D of a 3D wave between two binds and read the values back from the channel's 3D buffer.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 using namespace platform;
 
@@ -55,6 +56,28 @@
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= DSBFREQUENCY_MIN &&
            f.nSamplesPerSec <= DSBFREQUENCY_MAX && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
            dataSize >= f.nBlockAlign && dataSize >= DSBSIZE_MIN && dataSize <= DSBSIZE_MAX;
+}
+
+// The wave each channel's buffer was duplicated from. An entry goes when the channel drops the
+// buffer and when the wave is destroyed, so a later wave at the same address is not taken for the
+// old one; the channel's plain wave pointer could not tell the two apart. The table itself is
+// never destroyed, because channels and waves may still be freed while statics are torn down.
+using TDuplicateSources = std::unordered_map<const TSonvelChannel*, const TSonvelGenWave*>;
+
+TDuplicateSources& DuplicateSources() {
+    static TDuplicateSources* sources = new TDuplicateSources;
+    return *sources;
+}
+
+// Puts a used duplicate back into the state of a new one: stopped, at the start, with the volume
+// and the rate of the original. False if the buffer refuses a step; the caller then makes a new
+// duplicate.
+bool ResetDuplicate(IDirectSoundBuffer* duplicate, IDirectSoundBuffer* original) {
+    std::int32_t volume = 0;
+    std::uint32_t frequency = 0;
+    return original->GetVolume(&volume) == DS_OK && original->GetFrequency(&frequency) == DS_OK &&
+           duplicate->Stop() == DS_OK && duplicate->SetCurrentPosition(0) == DS_OK &&
+           duplicate->SetVolume(volume) == DS_OK && duplicate->SetFrequency(frequency) == DS_OK;
 }
 
 HWND OwnerWindow(TComponent* owner) {
@@ -192,6 +215,8 @@
 // Release returns the number of references left, so CheckResult sees 0 when this was the last one.
 // Channels hold duplicates with references of their own.
 TSonvelGenWave::~TSonvelGenWave() {
+    // A channel may play its duplicate on, but must not recognise this address again.
+    std::erase_if(DuplicateSources(), [this](const auto& entry) { return entry.second == this; });
     if (owner_ && owner_->Available() && buffer_) CheckResult(static_cast<std::int32_t>(buffer_->Release()), "二次バッファの解放に失敗しました");
 }
 
@@ -205,14 +230,27 @@
 TSonvelChannel::TSonvelChannel(TSonvel* owner) : owner_(owner), params_(std::make_unique<TSonvelParams3D>(this)) {}
 
 TSonvelChannel::~TSonvelChannel() {
+    DuplicateSources().erase(this);
     if (buffer3D_) buffer3D_->Release();
     if (buffer_) buffer_->Release();
 }
 
-// The old buffers are dropped before the new wave is examined, so passing null, or a wave without
-// data, empties the channel.
+// Binding the wave whose duplicate the channel already holds keeps that duplicate and only resets
+// it, because repeated sounds come through here at every start. Otherwise the old buffers are
+// dropped before the new wave is examined, so passing null, or a wave without data, empties the
+// channel.
 void TSonvelChannel::setWaveData(TSonvelGenWave* wave) {
     if (!owner_->Available()) return;
+    TDuplicateSources& sources = DuplicateSources();
+    const auto source = sources.find(this);
+    // An entry never holds null and exists only while buffer_ does.
+    if (source != sources.end() && source->second == wave && ResetDuplicate(buffer_, wave->Buffer())) {
+        // The wave's 3D values may have changed since the last bind.
+        if (auto* wave3D = dynamic_cast<TSonvelWave3D*>(wave)) params_->Assign(wave3D->Params3D());
+        return;
+    }
+    // Erased before the releases, so that an exception from CheckResult leaves no stale entry.
+    sources.erase(this);
     if (buffer3D_) {
         IDirectSound3DBuffer* b = buffer3D_;
         // The member is cleared before the result is checked; if CheckResult throws, the
@@ -256,6 +294,8 @@
     }
     frequency_ = wave->Format().nSamplesPerSec;
     wave_ = wave;
+    // Without its 3D interface a 3D duplicate is incomplete, and the next bind makes a new one.
+    if (!is3D_ || buffer3D_) sources[this] = wave;
 }
 
 void TSonvelChannel::Play() {
